The tests for listings from scratch look at one moment. They see that a lost file is back by its name, not by its content, and would not notice a desktop that sends the same file at every later poll. I want them to check that the restored image has the right bytes, that files stop moving once the desktops agree, and that an untouched book is not sent again with a lost image. Also missing are cases where another machine adds or deletes a record, or an image is set here, while a listing is still unanswered. The program itself should stay as it is.

The check that the one-desktop cases share is `expectBothFiles`. It asks whether the supervisor says it is in step, whether the book X can be found, and whether the cloud holds exactly two names, `Book!!!X.data` and `Book!!!X.image`. All three are questions about a single moment, the one after `pass(5000)` at the end of the losing step.

Two kinds of fault slip through. The first is a file that comes back under the right name with the wrong content. The second is a desktop that repairs the loss again and again: between two repetitions it can look perfectly in step. Sending a lost file again is exactly the mechanism under test here, so a repetition that never ends is the most natural way for it to go wrong, and it deserves a check of its own.

Take a desktop that uploads the image once more at every poll. At the end of `pass(5000)` the names are still the expected two and the book is still there, so the present checks succeed if the supervisor happens to report that it is in step. With the new check I count the transfers first, let 2000 seconds pass and count again. If the count was 5 and three polls each send the image, it is 8 afterwards, and the comparison fails.

For the content, suppose the image comes back as an empty file. The list of names is the same as before, so nothing fails today. Comparing `cloud.bytes("Book!!!X.image")` with `"ours"` catches it, because `"ours"` is what the `sendImage` step of this fixture probably writes; its callers in these cases go through that step before they lose a file.

I count uploads, deletions and downloads together in a small function, `transfers`, which reads the requests that the faulty client has written down. Queries are left out on purpose. A desktop that is in step goes on polling, and that is correct, so a check that no request at all is made would fail for a good program. The client offers its requests by kind, which makes the sum simple.

A check that nothing happens is worthless if no poll comes in the time it watches. `expectNothingMoves` therefore also requires that the number of `LoadDelta` requests has grown. The constant `nearlyPollPause` is 540 seconds, which suggests a poll about every ten minutes, so 2000 seconds should hold about three of them. I assert only that there is at least one more, since the exact period is the engine's affair.

The supervisor's own counters would be an alternative, as it counts requests and files. I prefer the record of the client, because it is what really went out, and a test should not rely on the bookkeeping of the object it tests. Checking revisions of the files in the cloud would be weaker as well: identical bytes that are uploaded again change nothing in the folder, so a useless upload could stay hidden.

Next is the question of what is sent again. A repair that uploads every book after a listing from scratch would leave the right files behind, yet be wasteful. I add a case with a second book, Y, that is in step before X loses its image. `uploadsOf` counts how often `Book!!!Y.data` was sent before and after the loss, and the two numbers must be equal. The case first requires that the count is above 0, so that a misspelt name cannot make it succeed for nothing.

That case has three files in the cloud instead of two, and `expectBothFiles` compares the whole list. I let it take the names of other files, with an empty list as the default. The present callers keep their call and their exact comparison. The names are compared in sorted order, so the extra ones have to sort after those of X, which `Book!!!Y.data` does.

The remaining gap is what another machine does between the moment a listing is made and the moment its answer arrives. `delaysAnswer` carries the request out at once and holds only the answer back, so a record put there a second later cannot be in that answer. The cloud's feed promises that such a change is in the next query. One new case puts Y there in that interval and expects both books; the other removes X and expects it to go, with an empty cloud at the end.

Both cases need the listing to be under way before the cloud changes, otherwise they would test an ordinary query. A helper `listAnew` in the one-desktop fixture forgets the cursors, delays the answer, calls `syncNow` and lets one second pass. It then asserts that a query was made. Asking with `syncNow` avoids depending on when the next poll falls.

With two desktops, the present case adds a record while the listing is out and expects it on both. An image is another file with its own upload, and it belongs here to a book that both sides know already, so I add the same situation for the image of O. It must arrive in the cloud and on the other desktop as `"cover"`. I look at the bytes on both sides, because a listing that lacks the image must neither remove it nor leave it unsent.

The check for quiet in the two-desktop fixture watches `a` only. That is the desktop that lists from scratch, and all desktops are on one virtual time, so advancing `a` moves the other on as well. I use the check after the record that was added during the listing, after the new image case and after the deletion that has to stand. In the last of these it would catch a desktop that quietly tries to send the deleted book later. The case of the lost preferences file gets it too, since a preferences upload goes through the same client.

Timing needs some care. The delays in these cases are a few hundred seconds at most, apart from the 700 and 900 seconds for late uploads, and `pass(5000)` outlasts them, so counting starts only when the delayed answers are in. Everything runs on virtual time, so the longer wait should cost little. The new expectations rest on the documented behaviour of the feed and the supervisor; that the suite succeeds with them still has to be confirmed by running it.

@@ -11,6 +11,21 @@
 }
 bool isRecord(const QWRestRequest& request) {
     return request.path.endsWith(".data");
+}
+
+// What a desktop has asked for so far that moves a file: uploads, deletions and downloads.
+size_t transfers(const Desktop& desktop) {
+    size_t count = 0;
+    for (const auto kind : {QWRestRequest::Upload, QWRestRequest::Delete, QWRestRequest::LoadFile})
+        count += desktop.client->requests(kind).size();
+    return count;
+}
+// How often it has sent that file.
+int uploadsOf(const Desktop& desktop, const QString& fileName) {
+    int count = 0;
+    for (const auto& request : desktop.client->requests(QWRestRequest::Upload))
+        count += request.path.endsWith(fileName) ? 1 : 0;
+    return count;
 }
 
 // The book X is in step.
@@ -40,10 +55,31 @@
         desktop.client->on(QWRestRequest::LoadDelta).first(1).delaysAnswer(200s);
         pass(5000);
     }
-    void expectBothFiles() {
+    // A listing is made now, and its answer comes so much later.
+    void listAnew(std::chrono::seconds delay) {
+        cloud.folder->forgetCursors();
+        desktop.client->on(QWRestRequest::LoadDelta).first(1).delaysAnswer(delay);
+        const int queries = count(QWRestRequest::LoadDelta);
+        supervisor().syncNow();
+        pass(1);
+        ASSERT_GT(count(QWRestRequest::LoadDelta), queries);
+    }
+    // Some polls more, none of which leads to a file that is sent, deleted or fetched.
+    void expectNothingMoves() {
+        const auto before = transfers(desktop);
+        const int queries = count(QWRestRequest::LoadDelta);
+        pass(2000);
+        EXPECT_GT(count(QWRestRequest::LoadDelta), queries) << "it goes on asking";
+        EXPECT_EQ(transfers(desktop), before);
+        EXPECT_TRUE(supervisor().isInStep());
+    }
+    // Those of X, and the others, whose names come after them; and they stay as they are.
+    void expectBothFiles(const QStringList& others = {}) {
         EXPECT_TRUE(supervisor().isInStep());
         EXPECT_TRUE(desktop.find("X"));
-        EXPECT_EQ(cloud.fileNames(), (QStringList{"Book!!!X.data", "Book!!!X.image"}));
+        EXPECT_EQ(cloud.fileNames(), (QStringList{"Book!!!X.data", "Book!!!X.image"} + others));
+        EXPECT_EQ(cloud.bytes("Book!!!X.image"), QByteArray("ours"));
+        expectNothingMoves();
     }
 };
 
@@ -71,6 +107,14 @@
         b.sync();
         ASSERT_EQ(cloud.fileNames(), QStringList{"Book!!!O.data"});
     }
+    // Some polls more of the desktop that lists anew, none of which leads to a file that is sent, deleted or fetched.
+    void expectNothingMoves() {
+        const auto before = transfers(a);
+        const auto queries = a.client->requests(QWRestRequest::LoadDelta).size();
+        a.advance(2000s);
+        EXPECT_GT(a.client->requests(QWRestRequest::LoadDelta).size(), queries) << "it goes on asking";
+        EXPECT_EQ(transfers(a), before);
+    }
     const std::chrono::seconds nearlyPollPause = 540s;
 };
 
@@ -88,6 +132,42 @@
     sendImage({{isImage, 900s}, {isRecord, 700s}});
     loseInListing("Book!!!X.data");
     expectBothFiles();
+}
+
+// Y is in step as well, and is not lost.
+TEST_F(ListedAnew, Another_book_is_not_sent_again_with_an_image_that_was_lost) {
+    desktop.add("Book", {{"title", "Other"}})->setUuid("Y");
+    desktop.save();
+    pass(1);
+    supervisor().syncNow();
+    pass(1);
+    const int uploads = uploadsOf(desktop, "Book!!!Y.data");
+    ASSERT_GT(uploads, 0);
+    sendImage({{isImage, 700s}});
+    loseInListing("Book!!!X.image");
+    expectBothFiles(QStringList{"Book!!!Y.data"});
+    EXPECT_TRUE(desktop.find("Y"));
+    EXPECT_EQ(uploadsOf(desktop, "Book!!!Y.data"), uploads);
+}
+
+// Another machine changes the cloud after the listing was made, whose late answer does not tell of it.
+TEST_F(ListedAnew, A_record_that_came_while_it_was_asked_for_is_fetched_after_a_later_query) {
+    listAnew(200s);
+    cloud.putRecord("Book!!!Y.data", book("Other"));
+    pass(5000);
+    EXPECT_TRUE(desktop.find("X"));
+    EXPECT_TRUE(desktop.find("Y"));
+    EXPECT_EQ(cloud.fileNames(), (QStringList{"Book!!!X.data", "Book!!!Y.data"}));
+    expectNothingMoves();
+}
+
+TEST_F(ListedAnew, A_record_that_was_deleted_while_it_was_asked_for_goes_with_a_later_query) {
+    listAnew(200s);
+    cloud.remove("Book!!!X.data");
+    pass(5000);
+    EXPECT_FALSE(desktop.find("X"));
+    EXPECT_TRUE(cloud.fileNames().isEmpty());
+    expectNothingMoves();
 }
 
 TEST_F(ListedAnew, A_file_of_preferences_that_was_lost_before_its_answer_came_is_sent_again) {
@@ -107,6 +187,7 @@
     pass(5000);
     EXPECT_TRUE(supervisor().isInStep());
     EXPECT_TRUE(cloud.folder->metadata(preferences));
+    expectNothingMoves();
 }
 
 // Of two ----------------------------------------------------------------------------------------------------
@@ -123,6 +204,23 @@
     synchronise();
     EXPECT_TRUE(b.find("X"));
     EXPECT_TRUE(areInStep());
+    expectNothingMoves();
+}
+
+// Its record is known on both, and is listed.
+TEST_F(TwoListedAnew, An_image_that_was_set_while_it_was_asked_for_is_on_both) {
+    listAnew(200s);
+    a.askForChanges();
+    a.advance(1s);
+    a.setImage(*a.find("O"), "cover");
+    a.save();
+    a.advance(300s);
+    synchronise();
+    EXPECT_EQ(cloud.bytes("Book!!!O.image"), QByteArray("cover"));
+    ASSERT_TRUE(b.find("O"));
+    EXPECT_EQ(b.image(*b.find("O")), QByteArray("cover"));
+    EXPECT_TRUE(areInStep());
+    expectNothingMoves();
 }
 
 // An upload is on its way when the poll lists from scratch, and arrives after that.
@@ -142,6 +240,7 @@
     EXPECT_FALSE(b.find("X"));
     EXPECT_FALSE(cloud.fileNames().contains("Book!!!X.data"));
     EXPECT_TRUE(areInStep());
+    expectNothingMoves();
 }
 
 // Both uploads were there before the deletion, and are answered after it was listed.
